The test of a save refused because a template is missing checks only the exit code, the message, one folder and the leftover records. It would miss a refusal that altered the clients' tables or blocked a later attempt. For both the new client and the next year, it should confirm that the clients read as before, and that the same change succeeds once the template is back.

The loop in ARefusedChangeLeavesNoRecordToUndoLater removes 0/balance.dbf, runs the writer to its end and expects exit code 1 with "balance.dbf" in the error text. It then checks that one folder does not exist and that no record of a change is pending. Nothing there reads the clients' tables. A refusal that left a stray usuario row or a blank periodo row would pass, although the user would meet the first at the next listing and the second in the wizard, which counts every row of periodo as a year. Nor does the test show that the user can put the template back and carry on, which is the natural next step after that message.

Both gaps can be closed with what the tests already have. estado gives the clients as another workstation sees them, and by its own design it leaves lastusu out. That matters for "alta", because a refused save may already have taken an id, and that is legitimate. The functions alta and ejercicio make the same changes again and report whether they went through, so each case can carry its own function beside op and carpeta. I prefer this to a new test, which would have to repeat the setup with the missing template. I also prefer it to comparing the retried folder with a run that was never refused, since the new client's id could differ between the two.

The order of the checks matters. Reading the state opens a session and the tables, and that probably completes or drops a pending change. The check that no record is left therefore stays ahead of the second estado call; otherwise a leftover record could be tidied away before anyone looks for it. The first estado call comes before the template is removed, so both states are read from the same folder. I keep the template's bytes in memory instead of renaming the file inside 0, so no extra file sits there while the writer runs. An assertion that those bytes are not empty stops the test from restoring a useless template.

Take "ejercicio". Under the present lines the case ends once 1/2025 is absent and no record is pending, so a changed periodo row would go unnoticed. Under the new lines the state must equal the one read before the refusal. After the template returns, ejercicio must succeed and estado must name two years, 2024 and the new one. For "alta" the count is also two: the first client's 2024 and the new client's only year. Since clients come by ascending id and years in ascending order, the new year is the last in both cases, and it must hold balance.dbf, the very table whose template was missing.

I do not pin the id or the folder name of the retried client, because whether the refused attempt uses up id 2 is not this test's concern. A last look for pending records confirms that the successful attempt also cleans up after itself.

@@ -220,11 +220,15 @@
 // A save that is refused half-way (a template missing) removes what it built and
 // leaves no record behind: one left would remove, at the next change, a folder
 // of that name made meanwhile (the year's, when a modification moves it there).
+// The clients stay as they were, and the same change is made once the template
+// is back.
 TEST(Cortes, ARefusedChangeLeavesNoRecordToUndoLater) {
     const struct {
         const char* op;
         const char* carpeta;  // what the refused change would have made
-    } casos[] = {{"alta", "2"}, {"ejercicio", "1/2025"}};
+        // Makes the same change again: true when it was made.
+        bool (*otraVez)(const QString& programa);
+    } casos[] = {{"alta", "2", alta}, {"ejercicio", "1/2025", ejercicio}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.op);
         testsupport::ProgramFolder prog;
@@ -235,11 +239,28 @@
             ASSERT_TRUE(last.Eof() ? last.Append() : last.RLock());
             last.set("ID", 1LL);
         }
+        const QStringList antes = estado(prog.path());
+        const QByteArray plantilla = testsupport::readFile(prog.file("0/balance.dbf"));
+        ASSERT_FALSE(plantilla.isEmpty());
         ASSERT_TRUE(QFile::remove(prog.file("0/balance.dbf")));
         const testsupport::KilledRun r = testsupport::runKilledAt(ESCRITOR_CHILD, {prog.path(), c.op}, 0);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains("balance.dbf")) << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(prog.file(c.carpeta)));
+        // Before the clients are read: reading them may complete what was left.
+        EXPECT_EQ(testsupport::cortes::pendientes(prog.path()), QStringList());
+        const QStringList ahora = estado(prog.path());
+        EXPECT_TRUE(ahora == antes)
+            << "against before:\n" << testsupport::cortes::diferencia(antes, ahora).toStdString();
+
+        // The template put back, the same change goes through.
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(prog.file("0/balance.dbf"), plantilla));
+        EXPECT_TRUE(c.otraVez(prog.path()));
+        QStringList anios;
+        estado(prog.path(), &anios);
+        // The first client's 2024 and, last, the year just made.
+        ASSERT_EQ(anios.size(), 2) << anios.join(',').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(anios.last()).filePath("balance.dbf"))) << anios.last().toStdString();
         EXPECT_EQ(testsupport::cortes::pendientes(prog.path()), QStringList());
     }
 }
